When a menu move is interrupted, the edge areas and middle buttons still spend the full slide or scale time on whatever distance is left. Open a screen and leave it quickly, and an area that has barely left its place crawls back over a few units while the player waits. The time of these moves should match what remains: a half-finished move takes half the time, and an item already in place stays there without being animated. Full-length moves must keep their present timing, and the buttons must keep their staggered start.

SlideArea stops whatever slide is running on an area and then starts a new one towards the requested position. The new tween always gets the whole value of seconds, wherever the area happens to be at that moment. The middle buttons work the same way in both directions: each loop kills the button's tween and starts a Scale tween that lasts the full duration. The kill already handles interruption safely, because two tweens never pull the same item. What is missing is any relation between the time spent and the distance still to cover.

This matters because interruptions are part of normal use. A player can open a screen and leave it again before the menu has finished going out. MenuOff can also be called directly, as AsyncLoad and IngameController do, so a second request in the same direction can reach items that are already moving or already gone. In that case the tween restarts from the current value with its full time, so the whole move takes longer than a single request would.

Some numbers show the effect. The header defaults are an outPos of 700 and a duration of 0.35 seconds. Suppose an area is caught 70 units from its resting place and SlideArea is asked to bring it to {0, 0} in 0.35 seconds. At present those 70 units take the same 0.35 seconds as the full 700. If I scale the time by 70 / 700, the slide takes 0.035 seconds, which is the same average speed as a full slide.

The buttons behave alike. Take a button that has shrunk to a scale of 0.6 when it is told to grow back to 1. Today it needs 0.35 seconds for the remaining 0.4 of its range. With the time proportional to what is left, it needs 0.14 seconds. A button that was still waiting for its turn and never left scale 1 currently gets a tween from 1 to 1, which changes nothing on the screen. It is simpler to leave that button alone.

Both cases need the same calculation, so I want one small helper that turns a distance and a full distance into a share between 0 and 1. For an area, the full distance is outPos, since that is how far out the areas are sent. For a button, it is the length of the scale vector {1, 1, 1}, because the buttons move between {0, 0, 0} and {1, 1, 1}. A full move then gives a share of exactly 1: 700 divided by 700 for an area, and the same square root divided by itself for a button. Its timing is therefore unchanged.

The share needs two limits. The eases are authored, and one that overshoots can leave an item beyond its normal range when it is killed, so the distance can exceed the full distance. Clamping to 1 keeps such a move from taking longer than it does now. The other limit concerns outPos, which is a public field and could be zero or negative. There is then no meaningful length to divide by, so the helper returns 1 and the slide keeps its full time, as it does today.

A share of 0 means the item is exactly at its target. I return before creating a tween in that case, instead of asking for one with a duration of zero, because I would have to check how the tween code treats such a duration. The return has to come after the kill. Otherwise a delayed tween from the previous request could stay alive and later move the item away from the place it was just asked to keep.

The two button loops would now repeat the kill, the share, the early return and the tween, so I put these steps into one file-local function that takes the target scale, the full time, the delay and the ease. It can live in the unnamed namespace because it needs nothing from the class. SlideArea keeps its signature, since it is declared in the header, and its seconds parameter now means the time of a whole slide. A comment there should say so.

I considered giving the tweens a constant speed in place of a duration, but the authored fields are times, and scaling them keeps their meaning for whoever tunes the menu. I also leave the 0.05 second stagger unscaled. It expresses the order of the buttons, not the length of their movement, so the first of four buttons still waits 0.15 seconds on the way in.

A test should start from areas that are fully out and confirm that the slide in still lasts the full duration. It should then place an area at 70 units and check that it arrives after about 0.035 seconds. For the buttons, it should cover one at scale 0.6 and one already at 1, and expect no active tween on the second. The last case worth pinning down is a request that reverses a delayed shrink before it begins, because the button must then stay at full size.

@@ -4,6 +4,10 @@
  * SceneOff and, if that succeeds, MenuOn, which also brings the player's skin and weapon in line
  * with the profile before the menu slides back. curSkinId and curWeaponId remember what was last
  * applied, so unchanged choices are not rebuilt.
+ *
+ * The menu's own moves can be interrupted at any point. Their authored times are those of a whole
+ * move; an area or button caught on its way gets only the part of the time that matches what is
+ * left.
  */
 #include "menus/UIScreenEvent.h"
 
@@ -37,6 +41,27 @@
 void PaneAndBanner(Menu_ScreenName name) {
   Relocate(name);
   Banner(name);
+}
+
+// The part of a whole move that is still ahead: 0 when already there, 1 for the full way. An ease
+// that overshoots can leave an item outside its range, so the result never exceeds 1. Without a
+// full distance to compare with, the move counts as a whole one.
+float ShareLeft(float distance, float fullDistance) {
+  return fullDistance > 0 ? engine::math::Clamp01(distance / fullDistance) : 1.0f;
+}
+
+// Scales a middle button between {0, 0, 0} and {1, 1, 1}; seconds is the time of the whole range,
+// so a button at 0.6 going back to 1 takes 0.4 of it.
+void ScaleButton(engine::RectTransform* button, engine::Vec3 to, float seconds, float delay, engine::Ease ease) {
+  // Stopped even when the button is in place: a tween still in its delay would move it away later.
+  engine::Tweens::Kill(button);
+  float fullRange = engine::Vec3{1, 1, 1}.Magnitude();
+  float share = ShareLeft(engine::Vec3::Distance(button->localScale(), to), fullRange);
+  if (share <= 0) return;
+  engine::UiTween::Scale(button, to, seconds * share)
+      .SetDelay(delay)
+      .SetEase(ease)
+      .SetUpdate(true);
 }
 
 // Gives NotInMenu when there is no manager or no current screen.
@@ -192,7 +217,11 @@
   // The previous slide is stopped first, or two tweens would pull the same area to different
   // places.
   engine::Tweens::Kill(area);
-  engine::UiTween::AnchorPos(area, to, seconds).SetEase(ease).SetUpdate(true);
+  // seconds is the time of a whole slide over outPos: with an outPos of 700, an area caught 70
+  // units from its target takes a tenth of it, and one already there stays as it is.
+  float share = ShareLeft(engine::Vec2::Distance(area->anchoredPosition(), to), outPos);
+  if (share <= 0) return;
+  engine::UiTween::AnchorPos(area, to, seconds * share).SetEase(ease).SetUpdate(true);
 }
 
 void UIScreenEvent::MenuOff() {
@@ -204,12 +233,8 @@
   for (size_t i = 0; i < middleButtons.size(); ++i) {
     engine::RectTransform* b = middleButtons[i].Get();
     if (!b) continue;
-    engine::Tweens::Kill(b);
     // Buttons shrink in list order, each 0.05 seconds after the one before.
-    engine::UiTween::Scale(b, {0, 0, 0}, duration)
-        .SetDelay(static_cast<float>(i) * 0.05f)
-        .SetEase(easeOff)
-        .SetUpdate(true);
+    ScaleButton(b, {0, 0, 0}, duration, static_cast<float>(i) * 0.05f, easeOff);
   }
 }
 
@@ -222,13 +247,9 @@
   for (size_t i = 0; i < n; ++i) {
     engine::RectTransform* b = middleButtons[i].Get();
     if (!b) continue;
-    engine::Tweens::Kill(b);
     // The reverse order of MenuOff: with four buttons, the last starts at once and the first after
     // 0.15 seconds.
-    engine::UiTween::Scale(b, {1, 1, 1}, duration)
-        .SetDelay(static_cast<float>(n - 1 - i) * 0.05f)
-        .SetEase(easeOn)
-        .SetUpdate(true);
+    ScaleButton(b, {1, 1, 1}, duration, static_cast<float>(n - 1 - i) * 0.05f, easeOn);
   }
 }
 
